A misspelt option name ends as a usage error, but the output only repeats the parser's message and points to --help. It can even mislead. In `--framse 10` the stray 10 is taken for the content folder, so the complaint may concern --validate-content instead of the typo.

When the parser leaves over an unknown option that is a near miss or a shortened form of a real one, the usage error should also say which option or options were probably meant. The existing message lines, the exit code 2 and the accepted command lines stay as they are.

Today a failed parse lands in the handler for `CLI::ParseError`, which writes `e.what()` after the program name, adds the line about `--help`, and returns 2. Nothing in that handler looks at what the user typed. The quality of the message therefore depends entirely on which of its checks the parser fails first.

That order matters because of the `content_dir` positional. It accepts any loose word and carries `->needs(validate)`. With `--framse 10`, the parser does not know the option, sets it aside, and then offers the 10 to `content_dir`. The requirement on `--validate-content` then fails, probably before the parser reports its leftover arguments. The user asked for ten frames and is told about a content folder.

The information needed for a better answer is already there. The `CLI::App` object is declared outside the `try`, so it is still alive in the handler, and its `remaining()` lists the arguments that the parser could not place. This holds whether the exception is about leftovers or about an unmet requirement. That is why I read the leftovers from `app` and do not catch a particular exception type, since catching only the type for unexpected arguments would miss the `--framse 10` case.

The candidates come from the same object. `get_options()` with `get_lnames()` yields the long names of the declared options, including the help option, while the positional has no long name and drops out. A handwritten table of names would be a second list to maintain, and it would go stale the first time someone declares an option and forgets it.

For closeness I count single-character steps: inserting, dropping or replacing a character, or swapping two neighbours. The swap deserves to count as one step because it is a very common typing slip, and plain insert, drop and replace would charge two for it. The limit is a third of the typed name's length, rounded down. A four-letter name may thus be off by one step and a six-letter name by two, while one- and two-letter names get no tolerance. That last point keeps a stray `-5` from drawing a silly suggestion.

Shortened names need their own rule. `--validate` lacks eight characters of `--validate-content`, and its limit is two, so the distance alone would reject a very natural guess. I count a name that is a true beginning of a known one as a single step. Because the limit is zero below three letters, a two-letter beginning still suggests nothing, and no separate minimum length is needed.

Taking `--framse 10` through both versions shows the difference. Now the handler prints the parser's message and the `--help` line, and returns 2. With the change, the typed name is `framse`, its limit is 6 / 3 = 2, and `frames` is one swap away. Between the two existing lines the user reads "Unknown option --framse; did you mean --frames?". The return value is still 2.

Ties are real here, because `--level` and `--levels` differ by one letter. For `--levell 3`, dropping the last letter gives `level` and replacing it gives `levels`, one step each. Picking the first declared would be arbitrary and wrong about half the time, so I keep all names at the smallest distance and join them with "or". The line then reads "Unknown option --levell; did you mean --level or --levels?". A strictly closer name clears those collected before it, so the result does not depend on declaration order.

Some details of the leftovers need care. An argument may carry its value, as in `--framse=10`, so I cut it at the first equals sign before comparing and before printing. Words without a leading dash are skipped, since they are values or folders and not option names. I strip any number of leading dashes for the comparison, so `-frames`, if the parser leaves it over whole, has distance zero to `frames` and is answered with `--frames`. An argument made only of dashes is skipped as well.

I considered making the parser accept near misses or unique beginnings outright, and decided against it. A command line that works by guesswork can change its meaning when a new option is declared, and scripts would come to rely on it. Replacing the parser's own message would also be tempting in the `content_dir` case, but the message is correct when someone really gives a folder without `--validate-content`. Adding a line keeps both readings available. I also extend the comment at `content_dir`, because the stray value of a misspelt option reaching that positional is not obvious from the declaration.

The effect on the rest of the program is small. The caller in `main` returns whatever number it receives, and that number does not change. A successful parse never reaches the new code, and neither does a request for help, which is caught first. When nothing is close enough, the new text is empty and the output is exactly the present one. The cost is a small table per candidate name, which does not matter on a path that ends the program.

A test should capture standard error and pin down `--framse 10` with its suggestion and the return value 2, `--levell 3` naming both options, and `--validate content` naming `--validate-content`. It should also cover the equals form and a name close to nothing, such as `--zzzzzz`, where no "did you mean" may appear. A bad value for a correctly spelt option, such as `--level 0`, should give no suggestion either. The exact set of leftovers after a failed requirement is the parser's behaviour, so the `--framse 10` case is the one that most needs checking against the library version in use.

@@ -2,17 +2,21 @@
  * Turns the command line into an Options object. Each option is bound to a field and, where its
  * range or form matters, to a check that runs during parsing, so a bad value ends as a usage error
  * before the game starts. The result tells the caller whether to go on: no value means continue, a
- * number is the exit code to return at once.
+ * number is the exit code to return at once. A usage error also names the options closest to a
+ * misspelt one.
  */
 #include "app/game/options.h"
 
 #include "app/game/window_screen.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace silkgrove {
 namespace {
@@ -48,6 +52,68 @@
 // Requires text that SeedText has accepted; the result is dereferenced without a test.
 std::uint64_t ParseSeed(const std::string& text) {
     return *ParseSeedValue(text);
+}
+
+// The fewest single-character steps that turn `a` into `b`: insert, drop or replace a character,
+// or swap two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances from the first i characters of `a` to every beginning
+    // of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long option names closest to `name` (all without dashes); several when they are equally
+// close, none when nothing is close enough.
+std::vector<std::string> NearestOptions(const CLI::App& app, const std::string& name) {
+    // A third of the typed characters may be wrong, so names of one or two letters match nothing
+    // but themselves.
+    std::size_t best = name.size() / 3;
+    std::vector<std::string> nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            // A shortened name counts as one step, however much is missing: --validate means
+            // --validate-content.
+            const bool shortened =
+                known.size() > name.size() && known.compare(0, name.size(), name) == 0;
+            const std::size_t steps = shortened ? 1 : EditDistance(name, known);
+            if (steps > best) continue;
+            if (steps < best) nearest.clear();
+            best = steps;
+            nearest.push_back(known);
+        }
+    }
+    return nearest;
+}
+
+// One line for each argument left over by the parser that looks like a misspelt option; empty
+// when there is none.
+std::string SuggestionText(const CLI::App& app) {
+    std::string text;
+    for (const std::string& arg : app.remaining()) {
+        const std::size_t start = arg.find_first_not_of('-');
+        // No leading dash: a value or a folder; nothing but dashes: no name to compare.
+        if (start == 0 || start == std::string::npos) continue;
+        // The value of --name=value is not part of the name.
+        const std::string typed = arg.substr(0, arg.find('='));
+        std::string names;
+        for (const std::string& known : NearestOptions(app, typed.substr(start)))
+            names += (names.empty() ? "--" : " or --") + known;
+        if (!names.empty()) text += "Unknown option " + typed + "; did you mean " + names + "?\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,7 +161,9 @@
     app.add_flag("--report-frame-times", o.reportFrameTimes, "print the frame times at the end");
     auto* validate = app.add_flag("--validate-content", o.validateContent,
                                   "check every file under content/ (or DIR), one line per problem");
-    // A folder given without --validate-content is a usage error.
+    // A folder given without --validate-content is a usage error. The value after a misspelt option
+    // ends up here too, so the parser may complain about this option instead of the misspelt one;
+    // SuggestionText names the latter.
     app.add_option("content_dir", o.contentDir, "content folder for --validate-content")->needs(validate);
     app.add_option(
         "--write-schema", o.writeSchema,
@@ -110,7 +178,7 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         std::cerr << "silkgrove: " << e.what() << "\n"
-                  << "Run with --help for the list of options.\n";
+                  << SuggestionText(app) << "Run with --help for the list of options.\n";
         return 2;  // a usage error, whatever the parser calls it
     }
     return std::nullopt;
